While a connection still waits for room in a listener's queue, a queued client that gives up makes AcceptProgress report progress, though the listener took nothing. Progress should tell such departures apart from accepted connections, so that a stopped listener is not mistaken for a working one.

Before queued() is called, advanced() compares the previous snapshot, before, with the new one, now. It returns true when now is shorter or when any earlier entry differs at its index. The documented meaning of the result is that the listener took a connection. However, readAcceptQueue gives inode 0 for a queued connection whose client has gone, and that connection keeps its place in the queue. The plain std::equal sees the inode replaced by 0 and treats it as movement. The message pipe restarts its silence clock whenever advanced() returns true, so clients that give up one after another can make a stopped listener look alive.

Take before as {41, 42} and now as {0, 42}. Entry 42 is still at index 1, so nothing ahead of it was taken, yet the present comparison returns true. With a predicate that also accepts a current value of 0, the result is false. If the listener takes 41 and a client with inode 43 joins, now is {42, 43}. The first pair, 41 and 42, then fails the predicate, and the result is still true.

I considered dropping the zeros from both snapshots before comparing, but that loses positions: {41, 42} would shrink to {42}, and the size check would report progress again. Comparing index by index keeps the positions. The tolerance has to go one way only: an old 0 followed by a live inode at the same index means that the queue moved, so {0, 42} followed by {42, 43} must still count. The size check stays, because a departed client does not shorten the queue.

One case remains ambiguous. If {41} becomes {0}, either client 41 left, or it was taken and a newcomer joined and left between two looks. I prefer to report no progress there, since the snapshot does not prove any. The branch for a queued connection follows its own inode, so it needs no change. A test should close a queued client without accepting and expect false, then accept one connection and expect true. The opening comment also has to mention the exception.

@@ -4,8 +4,9 @@
  * sends one dump request for listening Unix sockets and walks the replies. For the listener whose
  * name matches, it returns the inodes of the sockets queued there. AcceptProgress keeps the last
  * snapshot in seen_ and compares each new snapshot with it. Before queued() is called, it reports
- * any change other than growth at the end. After queued(), it reports its own socket, found by its
- * fstat inode, leaving the queue or moving toward the front.
+ * any change other than growth at the end and clients giving up, whose entries stay in place with
+ * inode 0. After queued(), it reports its own socket, found by its fstat inode, leaving the queue or
+ * moving toward the front.
  */
 #include "platform/accept_queue.h"
 
@@ -173,8 +174,14 @@
     // false.
     return !first && was != before.end() && place - now.begin() < was - before.begin();
   }
-  // Not queued yet: the queue changed other than by growing at its end.
-  return !first && (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin()));
+  // A client that gives up leaves its connection in the queue, at the same place but with inode 0.
+  // The listener took nothing then, so an entry that turned into 0 counts as unchanged. The reverse,
+  // a live inode where a 0 was, means that the queue moved.
+  // Example: {41, 42} before and {0, 42} now gives false, while {42, 43} now gives true.
+  const auto unmoved = [](uint64_t earlier, uint64_t current) { return current == earlier || current == 0; };
+  // Not queued yet: the queue changed other than by growing at its end or by clients giving up.
+  return !first &&
+         (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin(), unmoved));
 }
 
 }  // namespace vantorel::platform
